A benchmark here can fail and still look healthy. The direct LAPACK benchmarks ignore the INFO their factorization and decomposition calls return, so a routine that rejects an argument or gives up early is timed as if it had finished, and the comparison with the handler is meaningless. The handler side reports a failed handler but carries on looping, and it copies the operand without checking that it was pushed. A failed operand push, handler or INFO-returning LAPACK call should end that benchmark at once with an error naming what failed. Successful runs should measure the same work as today.

Most of the benchmarks come in pairs: a handler timed through run, and the same LAPACK routine called directly. The comparison is only worth something if both sides complete the work. At present the two sides treat failure differently, and neither treats it properly.

On the direct side, calls such as lapack::dgeev, lapack::dgesvd and lapack::potrf are plain statements whose result is dropped. These wrappers answer the INFO of the call, and the binding's own xerbla_ only records an illegal argument instead of printing or stopping the process. A bad argument therefore surfaces solely as a negative return value, which nobody looks at here. The loop goes on to DoNotOptimize and the iteration counts as a good one.

That error is misleading in a particular direction. A routine that rejects an argument returns before doing any work, and a factorization that meets a bad pivot stops early. Both look very fast. The direct time is the baseline for the handler, so a failure there would read as a large handler overhead and send someone looking for a cost that doesn't exist.

A concrete case is BM_DirectQr. Suppose someone shrinks work so that lwork falls below kN. LAPACK requires at least kN there, and LWORK is the seventh parameter of DGEQRF, so geqrf answers -7 and leaves a untouched. Under the present lines dorgqr then runs or fails as well, DoNotOptimize is reached, and a short time is reported. Under the new lines info is -7, the benchmark is marked with "geqrf failed" and the loop ends before dorgqr is called.

The second case is BM_DirectChol. If the operand stopped being positive definite and its first diagonal element were -1, potrf would answer 1 because the leading minor of order 1 fails. Today that produces a very small time for a factorization that hardly started. With the check, the first iteration ends the benchmark with "potrf failed". The comment above the call already explains why the operand comes from spd_square, and it remains true; the check covers the day that assumption breaks.

On the handler side, run does call SkipWithError when h answers nonzero, but then it carries on. In Google Benchmark a range-for over the state does not stop by itself after SkipWithError, so the caller has to break. As written, the code proceeds to PauseTiming on a state that is already skipped, which the library's own checks reject when they are compiled in, and then to the drop of nargout results that a failed handler has probably not left on the stack. After that it pushes another operand and tries again.

The push has its own gap. re starts as nullptr and the result of push_matrix is ignored. That function answers nonzero and pushes nothing when a stack has no room. If it answered 3 for the data stack, the present code would hand the null re to memcpy and most likely crash the whole benchmark program, losing the results of every benchmark after it. With the check, the benchmark reports "operand push failed" and the others still run.

The remedy is the same everywhere: keep the result, and if it is nonzero call SkipWithError with a short text and break. I break rather than return because the loop is the last thing in these functions and break is what the library documents for this loop form. Leaving the loop early is legitimate once the state is marked as skipped, and SkipWithError copes with a timer that is running or paused, so the push branch doesn't need to resume timing first.

I considered a small helper that builds a message with the INFO value in it. It would need string formatting, and the caller would still have to write its own break, since a function can't leave the loop for it. Fixed texts that name the routine match the existing "handler failed" and are enough to find the call; the number can be had from a debugger or a rerun. I also considered assert, but it would vanish in the optimized builds that benchmarks are made for and would take down the other benchmarks in the rest.

Checking only the routines that can fail numerically would be another option, because geqrf, dorgqr, gehrd, orghr and gebal answer nonzero only for an illegal argument. I don't want that split. The silent recording of illegal arguments is exactly why those five can go wrong unnoticed, and a wrong lwork or leading dimension is the likeliest mistake when somebody edits a benchmark.

For the benchmarks that make two LAPACK calls, the check has to sit between them as well as after the second. dorgqr reads the reflectors and tau that geqrf leaves, and orghr depends on gehrd in the same way, so running the second call after a failed first one would be pointless and would blur the message. In BM_DirectHess the memcpy into h is likewise skipped when gehrd fails. The two zgemm products stay as they are: they are BLAS, which defines no INFO, and they are reached only once zgees has answered zero.

Apart from the push check, which runs while the timer is paused, the checks sit inside the timed region. Each is one integer comparison beside a dense decomposition, far below the noise of the measurement, and pausing the timer around it would cost more than the check itself. The handler side already had its comparison inside the timing, so the two sides also become more alike. For successful calls the arguments, their order and the work done don't change.

I don't expect any of the present operands to trigger the new errors. The workspaces in these calls look comfortably above the LAPACK minimums, and uniform random matrices should not defeat the QR iterations. That still has to be confirmed by running the program once and seeing no benchmark marked as an error.

A test should pin down the failure paths rather than the times. Temporarily passing a small lwork to geqrf should give one error line that names geqrf and leave the other benchmarks running, and negating one diagonal element of the chol operand should do the same for potrf. A handler forced to answer nonzero should show "handler failed" after a single call, with no further iteration.

@@ -59,11 +59,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         double* re = nullptr;
-        push_matrix(ctx, n, n, &re, nullptr);
+        // A failed push pushes nothing, so re would not point to an operand. The range-for over
+        // state doesn't stop by itself after SkipWithError, hence the break here and in every
+        // other failure branch of this file.
+        if (push_matrix(ctx, n, n, &re, nullptr) != 0) {
+            state.SkipWithError("operand push failed");
+            break;
+        }
         std::memcpy(re, a.data(), 8 * a.size());
         state.ResumeTiming();
-        if (h(ctx, 1, nargout, reinterpret_cast<void*>(user)) != 0)
+        // After a failure the nargout results can't be relied on, and a skipped state must not be
+        // paused or resumed any more, so the rest of the iteration is left out.
+        if (h(ctx, 1, nargout, reinterpret_cast<void*>(user)) != 0) {
             state.SkipWithError("handler failed");
+            break;
+        }
         state.PauseTiming();
         // The nargout results are dropped before the next iteration pushes a new operand, so they
         // don't pile up on the stack, and the timer is paused meanwhile.
@@ -86,8 +96,16 @@
         copy_rowmajor_to_colmajor(src.data(), a.data(), n, n);
         // With 'N' for the left vectors LAPACK doesn't reference that array, so wr only fills the
         // argument slot there; the right vectors go to vr.
-        lapack::dgeev('N', 'V', n, a.data(), n, wr.data(), wi.data(), wr.data(), n, vr.data(), n,
-                      work.data(), static_cast<int>(work.size()));
+        const int info =
+            lapack::dgeev('N', 'V', n, a.data(), n, wr.data(), wi.data(), wr.data(), n, vr.data(),
+                          n, work.data(), static_cast<int>(work.size()));
+        // The binding reports an illegal argument only through a negative INFO, and the routine
+        // then returns without doing any work. A positive one means that the QR iteration gave up
+        // and no eigenvectors were computed. Either would pass for a very fast run.
+        if (info != 0) {
+            state.SkipWithError("dgeev failed");
+            break;
+        }
         benchmark::DoNotOptimize(vr.data());
     }
 }
@@ -107,8 +125,15 @@
         copy_rowmajor_to_colmajor(src.data(), a.data(), n, n);
         // 'A' for both sides asks for the full U and transposed V, matching the three results
         // requested from the handler. The call destroys a, hence the new copy in each iteration.
-        lapack::dgesvd('A', 'A', n, n, a.data(), n, s.data(), u.data(), n, vt.data(), n,
-                       work.data(), static_cast<int>(work.size()));
+        const int info = lapack::dgesvd('A', 'A', n, n, a.data(), n, s.data(), u.data(), n,
+                                        vt.data(), n, work.data(),
+                                        static_cast<int>(work.size()));
+        // A positive INFO counts the superdiagonals that didn't converge to zero, so the singular
+        // values would be incomplete.
+        if (info != 0) {
+            state.SkipWithError("dgesvd failed");
+            break;
+        }
         benchmark::DoNotOptimize(vt.data());
     }
 }
@@ -128,10 +153,20 @@
     for (auto _ : state) {
         copy_rowmajor_to_colmajor(src.data(), a.data(), kN, kN);
         const int lwork = static_cast<int>(work.size());
-        lapack::geqrf(false, kN, kN, a.data(), kN, tau.data(), work.data(), lwork);
+        // Neither routine can fail numerically: a nonzero INFO is always an illegal argument, for
+        // example an lwork below kN.
+        int info = lapack::geqrf(false, kN, kN, a.data(), kN, tau.data(), work.data(), lwork);
+        if (info != 0) {
+            state.SkipWithError("geqrf failed");
+            break;
+        }
         // Must follow geqrf, since it reads the reflectors left below the diagonal of a and the
         // factors in tau. It overwrites a with Q, so R doesn't survive the iteration.
-        lapack::dorgqr(kN, kN, kN, a.data(), kN, tau.data(), work.data(), lwork);
+        info = lapack::dorgqr(kN, kN, kN, a.data(), kN, tau.data(), work.data(), lwork);
+        if (info != 0) {
+            state.SkipWithError("dorgqr failed");
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
     }
 }
@@ -149,7 +184,13 @@
         // Only the upper triangle is referenced and replaced by the factor; the strict lower one
         // keeps the input. A non-positive pivot would end the factorization early, which is why
         // the operand comes from spd_square.
-        lapack::potrf(false, 'U', kN, a.data(), kN);
+        const int info = lapack::potrf(false, 'U', kN, a.data(), kN);
+        // A positive INFO is the order of the first leading minor that isn't positive, where the
+        // factorization stopped.
+        if (info != 0) {
+            state.SkipWithError("potrf failed");
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
     }
 }
@@ -167,8 +208,15 @@
         // With sorting off, LAPACK sets sdim to 0 and doesn't reference bwork, so a single int is
         // enough in place of an array of kN.
         int sdim = 0, bwork = 0;
-        lapack::dgees('V', 'N', kN, a.data(), kN, &sdim, wr.data(), wi.data(), vs.data(), kN,
-                      work.data(), static_cast<int>(work.size()), &bwork);
+        const int info =
+            lapack::dgees('V', 'N', kN, a.data(), kN, &sdim, wr.data(), wi.data(), vs.data(), kN,
+                          work.data(), static_cast<int>(work.size()), &bwork);
+        // With sorting off, a positive INFO can only mean that the QR iteration didn't find all
+        // eigenvalues, which leaves a partly reduced.
+        if (info != 0) {
+            state.SkipWithError("dgees failed");
+            break;
+        }
         benchmark::DoNotOptimize(vs.data());
     }
 }
@@ -185,11 +233,20 @@
         copy_rowmajor_to_colmajor(src.data(), a.data(), kN, kN);
         const int lwork = static_cast<int>(work.size());
         // The range 1 to kN reduces the whole matrix, with no balancing beforehand.
-        lapack::gehrd(false, kN, 1, kN, a.data(), kN, tau.data(), work.data(), lwork);
+        // As with QR, a nonzero INFO of either routine is always an illegal argument.
+        int info = lapack::gehrd(false, kN, 1, kN, a.data(), kN, tau.data(), work.data(), lwork);
+        if (info != 0) {
+            state.SkipWithError("gehrd failed");
+            break;
+        }
         // H has to be saved here because orghr builds Q over it in a. The copy also carries the
         // reflector data below the first subdiagonal, and its cost is part of the timing.
         std::memcpy(h.data(), a.data(), 8 * a.size());
-        lapack::orghr(false, kN, 1, kN, a.data(), kN, tau.data(), work.data(), lwork);
+        info = lapack::orghr(false, kN, 1, kN, a.data(), kN, tau.data(), work.data(), lwork);
+        if (info != 0) {
+            state.SkipWithError("orghr failed");
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
     }
 }
@@ -207,7 +264,12 @@
         int ilo = 0, ihi = 0;
         // 'S' scales without permuting, so ilo and ihi come back as 1 and kN, and scale holds the
         // scaling factors.
-        lapack::gebal(false, 'S', kN, a.data(), kN, &ilo, &ihi, scale.data());
+        const int info = lapack::gebal(false, 'S', kN, a.data(), kN, &ilo, &ihi, scale.data());
+        // Balancing has no numerical failure either; this catches an illegal argument.
+        if (info != 0) {
+            state.SkipWithError("gebal failed");
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
     }
 }
@@ -233,8 +295,15 @@
         copy_split_to_interleaved_colmajor(src.data(), nullptr, t.data(), kN, kN);
         int sdim = 0, bwork = 0;
         // LAPACK counts this workspace in complex elements: 64000 doubles are passed as 32000.
-        lapack::zgees('V', 'N', kN, t.data(), kN, &sdim, w.data(), z.data(), kN, work.data(),
-                      static_cast<int>(work.size() / 2), rwork.data(), &bwork);
+        const int info =
+            lapack::zgees('V', 'N', kN, t.data(), kN, &sdim, w.data(), z.data(), kN, work.data(),
+                          static_cast<int>(work.size() / 2), rwork.data(), &bwork);
+        // Without a complete Schur form the time of the products alone would stand for the whole
+        // computation, so they are not run after a failure.
+        if (info != 0) {
+            state.SkipWithError("zgees failed");
+            break;
+        }
         // Forms Z T and then, in the next call, Z T Z^H, which rebuilds the input rather than its
         // logarithm. The dense products do the same work whatever T holds, so they stand for the
         // back-transformation. The second one overwrites t, which the next iteration refills.
